The paged list tests can pass while the page on screen is wrong. A row left showing past the last entry goes unnoticed if it takes no touch. In the `pages` cases only the first row's entry and language are checked, and that entry is compared with a page number the list itself can change. These checks should catch such faults, so that a paging regression fails the tests.

`visibleRows` does not count what its name says. It adds one for each row where both `isVisible()` and `touch()` hold, so a row that is visible but deaf to touch counts the same as a hidden row. The contract of `PagedList` is that rows past the last entry are hidden and also take no touch. If the list switched off their touch but forgot to hide them, the user would see stale rows, yet the count would still be right. The count also says nothing about which rows show, so a gap in the middle of the page passes as well.

The entry check in `pages` has two weaknesses. It reads row 1 only, so a list that fills the other rows with the wrong index passes. It also computes the expected entry from `pg`, which is probably the variable bound to the list, so the list can write to it. An expectation taken from a value under the list's control can follow the list into an error. The `page` value of the test case is the independent input, and the expectation should rest on that.

I keep `visibleRows` returning an `int`, so its existing comparisons stay as they are and become stricter together. It walks the rows from the top and counts the visible ones. It returns -1 as soon as a visible row does not listen or comes after a hidden one, and no expected count can equal -1. Simply dropping `touch()` from the condition would expose the stale rows, but it would lose the check that shown rows listen. I do not require `touch()` to be false on a hidden row, because the helper is about what shows.

Take page 2 of 13 entries, with 3 rows to show, and suppose rows 4 to 10 stay visible with touch off. Today the helper returns 3 and the comparison passes; with the stricter walk it meets row 4 and returns -1. For the entries, take `page` 0. If `pg` stayed at 0, today's expected entry would be -10, so a list making the same arithmetic mistake would agree with the test. Treating any page below 1 as the first gives 0 for row 1 and 4 for row 5. For `page` 3 the first entry is 20, the same as today when `pg` is still 3.

The loop over the shown rows replaces the `rows > 0` guard, since with `rows` at 0 it makes no comparison. The language check moves into the loop too, because `layout` hands the language to the rows' fill and each shown row should get it. Entries are compared only for shown rows: what a hidden row last held is not part of the contract. The list itself needs no change, because its documented behaviour already meets these expectations.

@@ -38,11 +38,21 @@
 }
 
 int entryOf(PagedList* l, int row) { return static_cast<NoteRow*>(l->rows[row - 1])->entry; }
+// The number of rows that show. They fill the page from its top and listen; -1, which no
+// count matches, when a row shows below a hidden one or shows without listening.
 int visibleRows(PagedList* l)
 {
     int n = 0;
-    for (PagedListRow* r : l->rows)
-        n += r->isVisible() && r->touch();
+    bool ended = false;
+    for (PagedListRow* r : l->rows) {
+        if (!r->isVisible()) {
+            ended = true;
+            continue;
+        }
+        if (ended || !r->touch())
+            return -1;
+        ++n;
+    }
     return n;
 }
 }
@@ -85,9 +95,12 @@
             QCOMPARE(rows, Lst::ttlShw(int(page), count)); // the list pages as ast/Lst does
         QCOMPARE(l->hasNext(), next);
         QCOMPARE(l->hasPrevious(), prev);
-        if (rows > 0) {
-            QCOMPARE(entryOf(l.get(), 1), (int(pg) - 1) * 10);
-            QCOMPARE(static_cast<NoteRow*>(l->rows[0])->language, QString("en"));
+        // Counted from the page asked for, not from pg, which the list may write; a page
+        // never set is the first.
+        const int first = (qMax(int(page), 1) - 1) * 10;
+        for (int row = 1; row <= rows; ++row) {
+            QCOMPARE(entryOf(l.get(), row), first + row - 1);
+            QCOMPARE(static_cast<NoteRow*>(l->rows[row - 1])->language, QString("en"));
         }
         run(1000); // Next and Previous grow in after a wait
         QCOMPARE(l->bNxt->isVisible(), next);
